The manifest tests use no image variant at the largest allowed scale, and no typeface at the smallest or largest allowed weight. Cover these range ends, so that a parser which starts to drop such valid entries, and so loses assets without an error, is caught.

The opening comment describes three kinds of input: a complete manifest, a bad entry beside a good one in each section, and text that yields no usable object. None of them is about a weight that sits exactly on the end of its allowed range, or about the largest allowed scale. That matters because AssetManifest::parse never throws and simply leaves out entries that make no sense. If a comparison in the parser became strict by mistake, a valid typeface would vanish without an error, and the loss would only show where the asset is used.

I add a fourth kind of input with its own test, because the complete manifest stands for what the baker normally writes and should stay readable as such. The new manifest has one image with variants at scales 1 and 8, and two faces with weights 1 and 1000. The weight range is the one FaceEntry documents. The scale range of 1 to 8 is wider than the scales 1, 2 and 3 that ImageEntry mentions, so I state both ranges in the comment above the test. The opening comment has to count four kinds and describe the new one.

Suppose the parser accepted only weights below 1000. A face of weight 1000 would be left out, and probably no present case would notice. With the new test, manifest.faces would hold one entry instead of two and the size assertion would fail. With the correct bound, "thin" reads back as 1 and "heavy" as 1000. Likewise, if scale 8 were refused, either the image would be missing or its variants would no longer be the pairs 1 with "low" and 8 with "high".

The test pins down the stored values as well as the presence of the entries, so clamping 1000 to a smaller weight would fail too. The size checks are ASSERT_EQ because the lines after them dereference the result of find, which must not happen when an entry is missing. Cap insets that exactly fill an image are a similar question, but I leave them out because their intended limit still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Exercises AssetManifest::parse on three kinds of input. The first is a complete manifest with
+ * Exercises AssetManifest::parse on four kinds of input. The first is a complete manifest with
  * every field. The second puts one bad entry beside a good one in each section, and checks that
  * only the good one survives. The third is text that parses to no usable object, and must give a
- * fully empty manifest.
+ * fully empty manifest. The fourth holds the smallest and largest scale and weight, and must be
+ * read in full.
  */
 #include "platform/assets/asset_manifest.hpp"
 
@@ -132,5 +133,20 @@
     }
 }
 
+// Scales run from 1 to 8 and weights from 1 to 1000. Both ends belong to the range, so an entry
+// that sits exactly on one of them must come through with its value unchanged.
+TEST(AssetManifest, AcceptsTheEndsOfTheScaleAndWeightRanges) {
+    const auto manifest = AssetManifest::parse(R"({
+        "images": {"i": {"size": [1, 1], "variants": {"1": "low", "8": "high"}}},
+        "faces": {"thin": {"family": "F", "weight": 1},
+                  "heavy": {"family": "F", "weight": 1000}}})");
+    ASSERT_EQ(manifest.images.size(), 1U);
+    EXPECT_THAT(manifest.images.find("i")->second.variants,
+                ElementsAre(Pair(1, "low"), Pair(8, "high")));
+    ASSERT_EQ(manifest.faces.size(), 2U);
+    EXPECT_EQ(manifest.faces.find("thin")->second.weight, 1);
+    EXPECT_EQ(manifest.faces.find("heavy")->second.weight, 1000);
+}
+
 } // namespace
 } // namespace platform
